Calls handed to the user-interface thread can get stuck in the relay's queue. If one call opens a dialog, the calls already queued behind it stay put until the dialog closes or another post arrives. When the application object is destroyed, calls still queued or posted later are neither run nor released, so a worker waiting for one can hang forever. A new application object on the same thread does not revive the relay either. Queued calls should run inside the dialog's event loop, calls without an application object should be dropped, and a later application object should be served again.

The relay has two parts that must agree: the deque `m_calls` and the event counter `m_wake`. A post puts a call into the deque and adds 1 to the counter, and the `QSocketNotifier` turns a nonzero counter into a run of `RunPosted`. A call is stranded whenever it sits in the deque while nothing will make the notifier fire again. I find two ways for that to happen, one during normal work and one at the end of the application object.

The first comes from the order of work in `RunPosted`. It reads the counter once at the start, which sets it to zero, and then takes calls from the deque one at a time. The comment there already expects a call to open a dialog with its own event loop. That inner loop only sees the counter, however, and the counter no longer accounts for the calls that were queued before the read.

Take two posts, A and B, that arrive before the loop gets to them, where A opens a modal dialog. The counter is 2, the read brings it to 0, A is taken and its dialog starts an event loop. B is still in `m_calls`, but the descriptor is not readable, so the inner loop never calls `RunPosted`. B waits until the user closes the dialog, or until some unrelated post happens to write to the counter.

This combination is plausible in the program. `QtUiBridge.cpp` posts a lambda that captures a text, a caption and a type, which probably shows a message box, and it also uses `RunOnUiThreadAndWait`. A worker whose waiting call is queued behind such a box would be blocked for as long as the box stays open, although the user-interface thread is idle in an event loop.

The cure is to restore the wake-up before running a call while others remain. Under the lock I note in `more` whether the deque still holds something, and if so I call `Wake` before `call.function()`. With A and B, the counter becomes 1 before A runs. The dialog's loop then enters `RunPosted`, reads the 1, takes B and runs it. When the dialog closes, the outer loop finds the deque empty and returns. Both calls are still taken from the front, so they start in the order they were posted.

The price is small. If A, B and C are queued and none of them opens a dialog, the counter gets one write before A and one before B, so it stands at 2 when the deque is empty. The notifier fires once more, `RunPosted` reads the 2, finds no call and returns. A call whose context is gone is skipped before the write, because it cannot open a dialog.

I also consider making the descriptor a semaphore with `EFD_SEMAPHORE` and running a single call per activation. The counter would then match the deque by itself. But a single pass of the event loop would run one call where today it drains the queue, and code that pumps events once after several posts would get a different result. Keeping the draining loop avoids that.

The second way is the end of the application object. The notifier is created once, in the constructor, and depends on the event dispatcher of the application object that exists at that moment. When that object is destroyed, its dispatcher goes too, but `Post` keeps accepting calls. They stay in `m_calls` unrun, and the functions are not destroyed either, so nothing tells a waiting worker that its call is lost.

I therefore give the relay an open and a closed state. `Close` deletes the notifier, clears `m_open` and takes the whole deque away, and `Post` checks `m_open` under the same mutex before it queues. No call can slip between the two: a post either gets in before `Close` and is dropped with the rest, or it sees the closed state and returns, which destroys the function. For `RunOnUiThreadAndWait` this relies on its wait ending when the function is destroyed without running, which is probably how it detects a dead context and has to be checked.

The destruction of the dropped calls must happen outside the lock. A captured value may have a destructor that posts again, and `m_mutex` is not recursive, so destroying the deque under it could deadlock. In `Close` the calls are swapped into a local deque that outlives the locked block. In `Post` the refused function is a parameter, which is destroyed only after the local lock guard.

For the moment of closing I choose `qAddPostRoutine`, which Qt runs at the start of the application object's destruction, while the dispatcher still exists and the notifier can be deleted properly. The `aboutToQuit` signal looks tempting, but it comes at the end of `exec`, and a program may still pump events or call `exec` again afterwards. Calls posted in that phase work today and must not be refused.

A later application object on the same thread needs attention as well. `MakeRelay` returns at once when `g_relay` is set, so the old notifier would stay tied to a dispatcher that is gone. Qt runs startup functions for each application object, so `MakeRelay` can call `Open`, which creates a fresh notifier and accepts calls again. A counter value left from before only causes one empty activation. Qt empties its list of post routines when it runs them, so `CloseRelay` is registered anew each time.

The relay itself stays allocated until the process ends, because a worker may hold the pointer from `g_relay` at any time. It also stays with the thread that made it. If a later application object appears on another thread, `MakeRelay` leaves the relay closed, since a notifier with this parent must not be created there. Objects of that other thread go through `QMetaObject::invokeMethod`, because `PostToUiThread` compares the two threads before it uses the relay.

Tests should pin down both cases. One posts two calls where the first runs a nested `QEventLoop` that the second one quits, with a timer as a safety net, and expects the second to have run before the timer. Another lets a worker wait in `RunOnUiThreadAndWait` while the application object is destroyed without its loop running, and expects false and a function that never ran. A third makes a new application object on the same thread and expects a posted call to run. The second and third need a process that controls its own application object.

@@ -29,12 +29,37 @@
 // thread through an event counter the event loop watches; that thread takes
 // the calls in order under the same lock. A worker never enters Qt's own
 // event queue, whose locks the thread checker does not see.
+//
+// The relay takes calls only while there is an application object. Without
+// one no event loop would run them, so they are dropped: destroyed without
+// running, which also wakes a caller that waits for one.
 class UiThreadRelay : public QObject {
 public:
-    UiThreadRelay() : m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-        if (m_wake < 0) return;
+    UiThreadRelay() : m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { Open(); }
+
+    // Takes calls from now on, woken by the event loop of the present
+    // application object. On the user-interface thread.
+    void Open() {
+        if (m_wake < 0 || m_notifier) return;
         m_notifier = new QSocketNotifier(m_wake, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { RunPosted(); });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+    }
+
+    // Drops the calls still queued and every later one, until opened again.
+    // On the user-interface thread.
+    void Close() {
+        delete m_notifier;
+        m_notifier = nullptr;
+        // Destroyed after the lock is released: what a call captured may post
+        // again from its destructor.
+        std::deque<Call> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = false;
+            dropped.swap(m_calls);
+        }
     }
 
     bool Usable() const { return m_notifier != nullptr; }
@@ -42,11 +67,11 @@
     void Post(QObject* context, std::function<void()> function) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Dropped: the function is destroyed on return, outside the lock.
+            if (!m_open) return;
             m_calls.push_back(Call{QPointer<QObject>(context), std::move(function)});
         }
-        const uint64_t one = 1;
-        while (write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        Wake();
     }
 
 private:
@@ -55,43 +80,73 @@
         std::function<void()> function;
     };
 
+    void Wake() {
+        const uint64_t one = 1;
+        while (write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
     void RunPosted() {
         uint64_t count = 0;
         while (read(m_wake, &count, sizeof count) < 0 && errno == EINTR) {
         }
         // One at a time: a call may open a dialog whose event loop runs the
-        // calls posted meanwhile.
+        // calls still queued and those posted meanwhile. The read above used
+        // up the wake-up of those still queued, so they get a new one before
+        // the call runs.
         for (;;) {
             Call call;
+            bool more = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_calls.empty()) return;
                 call = std::move(m_calls.front());
                 m_calls.pop_front();
+                more = !m_calls.empty();
             }
-            if (call.context && call.function) call.function();
+            if (!call.context || !call.function) continue;
+            if (more) Wake();
+            call.function();
         }
     }
 
     const int m_wake;
+    // Of the present application object; used on the user-interface thread.
     QSocketNotifier* m_notifier = nullptr;
+    // Guards the members below.
     std::mutex m_mutex;
     std::deque<Call> m_calls;
+    bool m_open = false;
 };
 
 std::atomic<UiThreadRelay*> g_relay{nullptr};
 
+// Runs on the user-interface thread when the application object is destroyed.
+void CloseRelay() {
+    if (UiThreadRelay* relay = g_relay.load(std::memory_order_acquire)) relay->Close();
+}
+
 void MakeRelay() {
-    if (g_relay.load(std::memory_order_acquire)) return;
     // The wake-up needs the event loop of this (the application's) thread.
     if (!QAbstractEventDispatcher::instance()) return;
-    // Kept to the end of the process: workers may post until then.
-    auto* relay = new UiThreadRelay;
-    if (!relay->Usable()) {
-        delete relay;
-        return;
-    }
-    g_relay.store(relay, std::memory_order_release);
+    UiThreadRelay* relay = g_relay.load(std::memory_order_acquire);
+    if (relay) {
+        // Left closed by an earlier application object. It stays with the
+        // thread it was made on.
+        if (relay->thread() != QThread::currentThread()) return;
+        relay->Open();
+    } else {
+        // Kept to the end of the process: workers may post until then.
+        relay = new UiThreadRelay;
+        if (!relay->Usable()) {
+            delete relay;
+            return;
+        }
+        g_relay.store(relay, std::memory_order_release);
+    }
+    // Qt forgets the routine once it has run, so each application object
+    // needs it added again.
+    qAddPostRoutine(CloseRelay);
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
 
 }  // namespace
 
-// Runs on the user-interface thread when the application object is made.
+// Runs on the user-interface thread each time an application object is made.
 Q_COREAPP_STARTUP_FUNCTION(MakeUiThreadRelay)
 
 namespace platform {
@@ -149,6 +204,7 @@
         QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
         return;
     }
+    // Dropped there when no application object is left to run it.
     relay->Post(context, std::move(function));
 }
 
